When the target of a TAtomicFile is a symbolic link to a file, Commit replaces the link itself with a regular file. The file behind the link keeps its old content, so whoever reads it by its own name sees stale data. Saving should keep the link and replace the file it leads to, through several links in a row if need be. If that file does not exist yet, it should be created. A link to a folder or device is still replaced itself, as today. A link that cannot be followed, such as a loop, should raise EOSError.

The constructor stores the path it receives in target_ and builds the mkstemp pattern from that same path. Commit later calls rename from temp_ to target_. Neither step asks whether the path is a symbolic link. On POSIX, rename acts on the name it is given and does not follow a link in the last component, so the link disappears and a regular file takes its place.

An example shows the effect. Suppose settings/registry.txt is a link whose text is ../shared/registry.txt. Today the pattern is settings/registry.txt.XXXXXX, and rename puts the new content at settings/registry.txt. That name is then a plain file, while shared/registry.txt still holds the old content. Nothing fails, so the two copies drift apart silently. The registry file code saves through this class, and a settings file is a likely thing to keep behind a link.

The remedy is to settle the real file before anything else happens. With the new lines, target_ is initialised from FollowLinks, and the pattern comes from target_ instead of the parameter. In the example, target_ becomes settings/../shared/registry.txt and the temporary is created as settings/../shared/registry.txt.XXXXXX. The rename then replaces the shared file, and the link in settings is left alone.

Resolving the path only in Commit would be a smaller change, but it would be wrong. The temporary would still be created beside the link, and the link may lead to another file system, where rename fails with EXDEV. Opening the link and writing through it would keep it as well, but that gives up the whole-or-nothing replacement for which the class exists. Following the links in the constructor keeps the temporary and the final file in one folder.

The standard library offers std::filesystem::canonical, but it fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate case here. It also reports failure through its own exception type or an error_code, whereas this code throws EOSError with an errno value. A short loop around readlink covers the missing file and can use ThrowErrno directly.

The text of a relative link counts from the folder that holds the link, not from the working directory. FollowLinks therefore joins parent_path of the current path with the text. The path operator / gives the right result for an absolute text too, because an absolute right-hand side replaces the left one. For a bare report.txt the parent is empty, so the result is just the link text. I leave any .. in the joined path, because removing it by text alone gives the wrong folder when the component before it is itself a link.

readlink has one trap: it cuts a text that is too long and reports no error. ReadLink therefore accepts a result only when it is shorter than the buffer. A text of 255 bytes fits the first buffer of 256 and is taken as whole. A text of 256 bytes fills it, so the buffer grows to 512 and the call is repeated, after which the length of 256 is clearly complete.

Two errno values from readlink are ordinary answers. EINVAL means that the path is not a link, and ENOENT means that nothing has that name. In both cases the loop ends with the path reached so far. For a target that is no link, FollowLinks returns the path unchanged, so the pattern and the rename are the same as today. If the folder is missing, readlink gives ENOENT as well, and mkstemp then reports the failure through the existing ThrowErrno call.

Any other readlink error is thrown at once, for instance EACCES when a link leads into a folder that the process may not search. This differs from today, when the link would simply be overwritten, but quietly replacing it is exactly the behaviour to avoid. The same holds when the folder of the real file refuses the temporary: mkstemp fails there, and the constructor throws. Loops need a bound of their own, because the program follows the links itself. After 40 links, one more raises ELOOP, the error that the system uses for such a chain.

A link can also lead to something that is not a regular file. Renaming over a folder fails, and renaming over a device would replace the device node, which is worse than replacing a link. For these cases FollowLinks checks the final path with stat and returns the original target if it finds anything other than a regular file, so the link itself is replaced as it is now. If stat finds nothing, the resolved path is kept, and the missing file is created there.

The end of Commit needs no new logic. It derives dir from target_, which now names the resolved file, so the folder opened for the sync is the one where the rename took place. In the example that is settings/../shared instead of settings. This dependency is easy to miss, so the comment there should state it. The description at the top of the file also needs a sentence on links, and I include the string header because the helpers now use std::string directly.

A test should create a file and a relative link in a different folder, save through the link, and check that the link is still a link and that the file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a link with an absolute text. Two links that point at each other should give EOSError with ErrorCode equal to ELOOP. A link to a folder should end up as a regular file, with the folder untouched. A plain target belongs in the same test, to pin down that it is replaced as before.

@@ -2,6 +2,8 @@
  * Implements TAtomicFile on POSIX: a uniquely named temporary is created beside the target, small
  * writes collect in the buffer, and Commit flushes, syncs, closes and renames it over the target.
  * The destructor closes a still-open handle and unlinks the temporary unless the rename succeeded.
+ * A target that is a symbolic link to a file stays a link: the file it leads to is the one that is
+ * replaced, and the temporary is created beside that file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "atomic_file.h"
 #include "base/exceptions.h"
@@ -17,9 +20,53 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// First guess at the length of a link's text; ReadLink doubles it until the text fits.
+constexpr std::size_t kLinkTextSize = 256;
+// Links followed in a row before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowErrno(int code) {
   throw EOSError(SysErrorMessage(code), code);
+}
+
+// Reads the text of a symbolic link; false when path is no link or when nothing has that name.
+bool ReadLink(const std::filesystem::path& path, std::string& text) {
+  text.resize(kLinkTextSize);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return false;
+      ThrowErrno(errno);
+    }
+    // readlink cuts a long text without an error, so a text that fills the buffer may be
+    // incomplete.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the rename has to replace: target itself, or the file that it leads to when it is
+// a symbolic link. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::string text;
+  int links = 0;
+  while (ReadLink(file, text)) {
+    if (links == kMaxLinks) ThrowErrno(ELOOP);
+    ++links;
+    // A relative text counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." stays, since the folder before it may be a link too.
+    file = file.parent_path() / text;
+  }
+  if (links == 0) return target;
+  // A folder or device is not ours to replace; the link to it is replaced instead.
+  struct stat info;
+  if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return target;
+  return file;
 }
 
 }  // namespace
@@ -28,8 +75,10 @@
   return std::strerror(code);
 }
 
-TAtomicFile::TAtomicFile(const std::filesystem::path& target) : target_(target) {
-  std::string pattern = target.string() + ".XXXXXX";
+TAtomicFile::TAtomicFile(const std::filesystem::path& target) : target_(FollowLinks(target)) {
+  // Beside the resolved file, not beside a link to it: the link may lead to another file system,
+  // and rename cannot cross from one to the other.
+  std::string pattern = target_.string() + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) ThrowErrno(errno);
   // mkstemp creates 0600; a replaced report should get the usual permissions.
@@ -91,7 +140,8 @@
   if (close(fd) != 0) ThrowErrno(errno);
   if (rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno(errno);
   committed_ = true;
-  // Make the rename itself durable.
+  // Make the rename itself durable. The constructor has already followed any link, so the parent
+  // of target_ is the folder in which the rename took place.
   const std::string dir = target_.has_parent_path() ? target_.parent_path().string() : ".";
   // A failure to open or sync the folder is ignored: the rename has already happened.
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
